A command flag whose field has a default of "true" cannot be switched off. When the user explicitly passes a false value for it, the default replaces that value and the command runs with the flag on. A flag given as false should stay false. Empty texts and missing options should still take the default.

For an argument marked `Orphan`, the data stores the text "true" when the option has no value, and otherwise the boolean that `yconv::Bool` makes of it. `MergeDefaults` then looks up each field that has a default and overwrites the entry when `utils::IsEmpty` holds for it. Emptiness presumably follows the usual zero-value rule, so boolean `false` counts as empty. A flag the user switched off therefore looks the same as an option with no value, and the default wins.

Take a field `Verbose` with the default "true", run with the value "false" for that flag. The data first holds `false` for `Verbose`. The present lines judge it empty and set the text "true", so the record is filled with the flag on. Under the new lines `false` counts as given and stays. If the flag is absent, `key` is empty and the default is set, as today. If an entry for a field with a default is an empty text, it still counts as not given and the default replaces it.

I put the distinction into a small predicate, `IsGiven`, which `MergeDefaults` asks instead of calling `utils::IsEmpty` directly. A held `bool` always counts as given, and any other value counts unless it is empty. This is safe because the flag branch stores a boolean only when `GetOpt` returns a value; other entries are probably plain texts from the command line. Storing the text "false" would also avoid the overwrite, but it would change the type that conversion and validation receive. Changing `utils::IsEmpty` itself would affect its other users, who probably rely on `false` being empty.

The comment on `MergeDefaults` has to change, since it says that any empty value gives way to the default. A test should use a record with an orphan field whose default is "true" and check three runs: value "false" gives false, the bare flag gives true, and no flag gives true. A text field with a default, passed as an empty text, should still receive its default.

@@ -33,6 +33,8 @@
     } else if (a.Orphan) {
       if (rt::Ptr<yvar::Var> v = parser.GetOpt(a.Name)) {
         const std::string value = v->String();
+        // A flag switched off is kept as false, which is a given value and
+        // not a missing one (see IsGiven).
         data.Set(a.Name, value.empty() ? rt::Any(std::string("true")) : rt::Any(yconv::Bool(rt::Any(value))));
       }
     }
@@ -55,14 +57,23 @@
   return {std::move(defaults), nullptr};
 }
 
-// The default of every field that has one, where the data has no value or
-// an empty one for the field.
+// Whether a value of the run's data was given by the user. A boolean is in
+// the data only for a flag that was passed, so false is given as much as
+// true is; any other value is given unless it is empty.
+bool IsGiven(const rt::Any& value) {
+  if (value.As<bool>() != nullptr) return true;
+  return !utils::IsEmpty(value);
+}
+
+// The default of every field that has one, where the data has no value for
+// the field or one that was not given (an empty text, but not a flag that
+// is false).
 void MergeDefaults(const std::vector<FieldDefault>& defaults, rt::AnyMap& data) {
   for (const FieldDefault& d : defaults) {
     auto [key, value] = utils::MapPossibleItemByKey(data, d.field);
     if (key.empty()) {
       data.Set(d.field, rt::Any(d.value));
-    } else if (utils::IsEmpty(value)) {
+    } else if (!IsGiven(value)) {
       data.Set(key, rt::Any(d.value));
     }
   }
